Some JsonReading tests cannot notice a reader that succeeds wrongly. The expected errors for a record with a defaulted member would be the same if that member were required, so nothing shows that it may be left out. Tagged unions, lists and pairs that read well are mostly compared with "<ok>" alone, which hides the alternative and the data. Please make these tests check what was read: the unit, newtype, tuple and struct variants, an integer list, a pair, and a trailing default in both record forms. A failed parse must fail the test instead of being dereferenced.

The weakest spot is the block on defaulted members. It expects `[1]` to fail with "invalid length 1, expected struct Defaulted with 3 elements" and `[]` to fail with length 0. Its only success is `[1,2,null]`, where every element is given. The block therefore never shows a read that succeeds because a default was left out, although that is the one thing a default adds.

Worse, the two errors cannot tell a default from a required member. In the array form, `read_record` walks the fields, and at the first absent one whose kind is not `FieldKind::Default` it reports the array's length. For `[1]` it passes over b and fails at c with length 1. If b were treated as required, it would fail at b instead, still with length 1 and the same text. The checks would stay green with the default rule gone.

The fix is a record whose default stands last, so that nothing after it can fail. With a required and b defaulted, `[1]` gives "<ok>" today, and it would become an invalid length error if the default rule broke. I want the same check for an object, because `read_record_object` decides on missing members in its own loop. `{"a":1}` has to succeed there too. I keep the existing `kDefaulted` checks, since they pin the reported length when a later member is missing.

Success alone still says nothing about which members reached the callback. I let the new callback record the indices it receives. For `[1]` the record is 0 alone, so the absent member is not passed on. For `[1,2]` it is 0 then 1. For `{"b":2,"a":1}` it is 1 then 0, because object members are read in the order they stand. The vector is cleared at the start of each read, so one check cannot leak into the next.

The tagged unions have a similar gap. The table compares a success with "<ok>", and after it only the `x` of a `Rec` is looked at. A `Tup` that lost its flag would still pass. I add a check of the alternative or its data for a bare `"Unit"`, for `New`, for `Tup` and for `Rec`. For `Tup` I use `[255,true]` and not a false flag, because a false flag looks the same as a `Tup` that was merely zero-initialised. For `New` I use 9223372036854775807, the largest int64, which `read_int` must accept because its comparison with the maximum is inclusive.

The present `Rec` check also dereferences the parse result and the read result without asking whether either succeeded. `Result` guards that only with an assert, so a build without asserts would dereference a null pointer. A small local lambda returns an empty optional on either failure, and `value()` then throws, which GoogleTest reports as a failed test. `std::get` does the same for a wrong alternative. The repeated-key check has the same unchecked parse, so it gets an `ASSERT_TRUE` before `read_sample` runs.

For lists and pairs I read one of each and compare the contents. `[1,4294967295]` has to come back as exactly those two numbers, and the second is the uint32 maximum, so the accepted side of that bound is pinned as well. `["a",true]` has to come back as the text and the boolean in that order. Today these values are not compared after the null optional check; the new comparisons catch a list that drops an element or a pair whose boolean comes back wrong.

I also consider making `outcome` print the value instead of "<ok>". That would need a printer for each result type and would rewrite every successful expectation in the tables, while the error texts are what the tables are good at. Separate value checks next to them are smaller and leave every existing expectation as it is. The only other need is `<vector>`, which the file now uses by name and should include itself. No reader changes, so all of these checks should pass against the present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "voram_client/json/parser.hpp"
 
@@ -157,8 +158,30 @@
   // All three elements are given, so this reads even though b has a default and c is optional.
   EXPECT_EQ(outcome(read_defaulted, "[1,2,null]"), "<ok>");
 
+  // The errors above would be the same if b were required. With the default last, leaving it out
+  // succeeds in both forms, and the callback is not called for it.
+  static constexpr Field kTrailingFields[] = {{"a"}, {"b", FieldKind::Default}};
+  static constexpr RecordShape kTrailing{"Trailing", kTrailingFields};
+  std::vector<std::size_t> fields_read;
+  auto read_trailing = [&](Value& tv) {
+    fields_read.clear();
+    return read_record(tv, kTrailing, [&](std::size_t field, Value&) -> Result<void> {
+      fields_read.push_back(field);
+      return {};
+    });
+  };
+  EXPECT_EQ(outcome(read_trailing, "[1]"), "<ok>");
+  EXPECT_EQ(fields_read, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(outcome(read_trailing, "[1,2]"), "<ok>");
+  EXPECT_EQ(fields_read, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(outcome(read_trailing, R"({"a":1})"), "<ok>");
+  EXPECT_EQ(fields_read, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(outcome(read_trailing, R"({"b":2,"a":1})"), "<ok>");
+  EXPECT_EQ(fields_read, (std::vector<std::size_t>{1, 0}));
+
   // The parser keeps the last of two equal keys, so read_sample sees "a" once, holding 7.
   auto v = parse(R"({"a":1,"a":7,"b":true,"c":null})");
+  ASSERT_TRUE(v.ok());
   auto s = read_sample(*v);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->a, 7);  // a repeated key reaches the reader with its last value
@@ -199,8 +222,23 @@
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(outcome(read_shape, text), want) << text;
 
-  auto v = parse(R"({"Rec":{"x":7}})");
-  EXPECT_EQ(std::get<Rec>(*read_shape(*v)).x, 7.0);  // an integer becomes the nearest float
+  // "<ok>" does not tell which alternative was read, nor the data in it. value() and std::get
+  // throw on a failed read or another alternative, which fails the test.
+  auto shape_of = [](std::string_view text) -> std::optional<Shape> {
+    auto v = parse(text);
+    if (!v.ok()) return std::nullopt;
+    auto r = read_shape(*v);
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  };
+  EXPECT_TRUE(std::holds_alternative<Unit>(shape_of(R"("Unit")").value()));
+  // The int64 maximum, one below the integer refused in the table.
+  EXPECT_EQ(std::get<std::int64_t>(shape_of(R"({"New":9223372036854775807})").value()), 9223372036854775807);
+  const Tup tup = std::get<Tup>(shape_of(R"({"Tup":[255,true]})").value());
+  EXPECT_EQ(tup.n, 255);
+  EXPECT_TRUE(tup.flag);
+  // An integer becomes the nearest float.
+  EXPECT_EQ(std::get<Rec>(shape_of(R"({"Rec":{"x":7}})").value()).x, 7.0);
 }
 
 TEST(JsonReading, ListsPairsAndOptionals) {
@@ -229,6 +267,18 @@
   auto absent = read_option(null_value, read_string);
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
+
+  // The elements come back in order, up to the uint32 maximum.
+  auto list_value = parse("[1,4294967295]");
+  ASSERT_TRUE(list_value.ok());
+  auto list = read_ints(*list_value);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<std::uint32_t>{1, 4294967295u}));
+  auto pair_value = parse(R"(["a",true])");
+  ASSERT_TRUE(pair_value.ok());
+  auto pair = read_p(*pair_value);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(*pair, std::make_pair(std::string("a"), true));
 }
 
 TEST(JsonReading, FoundValueDescriptions) {
